The run driver says several things more than once. The reference cow travels as two loose strings, its text and the hash of its normalised form, which have to be kept and passed together by hand. Both archive searches repeat the same steps to print the found count and merge the records, and the listing repeats the same null test for three optional fields. Tidy this so that each rule stands in one place and the main function reads more as a sequence of steps. The report text, its order, the requests made and the error results must stay as they are.

The run function currently carries details that belong one level down. Besides ordering the steps, it hashes the reference, formats its two fingerprint lines, moves record vectors about and turns optionals into pointers. None of this is wrong, and I see no faulty output to correct. The cost falls on the next person to change it, because the same small rule has to be found and altered in more than one spot.

The clearest case is the reference. The function declares reference and reference_sha256 as separate strings, fills both inside the list_only test, and later hands both to judge, which hands both to compare_digest. The second string only makes sense as the hash of the first one after normalize. Nothing in the types says so. Both parameters accept text, so swapping them at the judge call would still compile and would quietly make every comparison meaningless.

I therefore want a small Reference struct with text and sha256 members. Judge then takes one reference argument, and the two values separate again only at the compare_digest call, where the member names show which is which. I considered calling compare_cows inside judge, since it needs no hash from the caller. That would normalise the reference again for each candidate, though, and it wants a whole candidate body where judge has just a digest.

Loading becomes its own function, load_reference, which returns either a complete Reference or the FatalError that get_reference_cow gave. It follows the parameter order of args, settings, client and stream, and it uses the same early return with std::unexpected as the present code. The caller keeps the list_only test and the explanation of why listing must not depend on the reference, because that is a decision about the run and not about loading.

One detail needs care there: the printed size is that of the text as loaded, while the hash covers the normalised text. Take a reference of "moo", two spaces and a line end, which is six bytes. Today sha256_hex receives "moo" and reference_size receives 6. In load_reference the hash is again taken from "moo", and loaded->size() is again 6. Both are read before the text is moved into the struct, so the move cannot turn the size into 0.

The second repetition is in the searches. After each Common Crawl collection, and again after the Wayback query, the code prints found_count and then moves the records to the back of all_results. I put that pair into add_found, which takes the new records by value and the collected vector by reference. With a collection of three records followed by a Wayback answer of two, both versions print counts of 3 and 2 and leave five records in all_results, in the same order.

What differs between the two archives stays outside add_found. Common Crawl records must be tagged with their source before they are merged, and the loop pauses after each collection. The Wayback reader already returns tagged records, and its branch has no pause beside the merge. A single function for both searches would need switches for these differences, which would hide more than it shares, so I take only the part that is truly the same.

For Wayback I can pass the search result straight into add_found. The order of output still holds, because search_wayback_cdx may print a warning to the stream, and a function argument is fully evaluated before the function body starts. A warning therefore still comes before the found count. On a failed query the vector is empty, so the count is 0 and nothing is added, just as now.

The third repetition is in the listing, where status, timestamp and mime each go through the same conditional: the address of the value when present, otherwise nullptr. A helper, text_or_null, states it once. It must take the optional by const reference, since a copy would leave the returned pointer dangling. Here the argument is always a member of a record that r refers to, and that record outlives the call to listing_entry.

For a record with status "200", no timestamp and mime "text/plain", the present expressions give a pointer to "200", nullptr and a pointer to "text/plain". The helper gives the same three values in the same positions. I keep the remark that an absent field is shown as "?", but move it to the helper, where the null is produced. A present but empty string still yields a pointer to that empty string, because the test looks at whether the optional holds a value and not at its text.

I leave the branches in judge alone. The exact and close cases both push a Match, but they print different texts, and testing exactness before the threshold is deliberate. Folding them together would save a line or two and make that order harder to see. The public signature of run does not change either, so main calls it exactly as before, and the new helpers can sit in the unnamed namespace with the existing ones.

No new behaviour needs a test, so the useful checks are on what must not move. A run with a local reference should pin the fingerprint and size lines, including a reference with trailing spaces so that the two measures differ. A run over both archives should pin both found counts and the merged listing, with one record lacking an optional field. A reference that cannot be loaded should still give its FatalError, while the same setup with list_only should still reach the listing.

@@ -57,16 +57,47 @@
   return r;
 }
 
-// Prints one verdict and records the match, if any. The reference's hash is passed in ready-made,
-// so it is not computed again for each candidate.
-void judge(const std::string& reference, std::string_view reference_sha256, const std::string& url,
-           const Retrieval& r, double threshold, std::vector<Match>& matches, std::ostream& out) {
+// The reference cow together with its hash, so that the two cannot be mixed up or parted.
+struct Reference {
+  std::string text;    // as loaded, which is also the form handed to the comparison
+  std::string sha256;  // of the normalised text
+};
+
+// Gets the reference and prints its fingerprint and size, or passes on the failure.
+std::expected<Reference, FatalError> load_reference(const Args& args, const Settings& settings,
+                                                    HttpClient& client, std::ostream& out) {
+  auto loaded = get_reference_cow(client, settings.default_reference_url, args.reference, out);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // The hash covers the normalised text, while the size printed below is that of the reference
+  // as loaded.
+  std::string sha256 = sha256_hex(normalize(*loaded));
+  out << report::reference_fingerprint(sha256) << report::reference_size(loaded->size()) << "\n";
+  return Reference{std::move(*loaded), std::move(sha256)};
+}
+
+// Prints how many records a search gave and moves them to the end of those already collected.
+void add_found(std::vector<CdxRecord> found, std::vector<CdxRecord>& all_results,
+               std::ostream& out) {
+  out << report::found_count(found.size());
+  std::move(found.begin(), found.end(), std::back_inserter(all_results));
+}
+
+// A pointer to the field's text inside the record, or null for an absent field, which the listing
+// shows as "?".
+const std::string* text_or_null(const std::optional<std::string>& field) {
+  return field ? &*field : nullptr;
+}
+
+// Prints one verdict and records the match, if any. The reference brings its hash ready-made, so
+// it is not computed again for each candidate.
+void judge(const Reference& reference, const std::string& url, const Retrieval& r,
+           double threshold, std::vector<Match>& matches, std::ostream& out) {
   // Also guards the dereference of the optional below.
   if (!accepted(r.content)) {
     out << report::no_content();
     return;
   }
-  const CowComparison verdict = compare_digest(reference, reference_sha256, *r.content);
+  const CowComparison verdict = compare_digest(reference.text, reference.sha256, *r.content);
   // Tested before the threshold, so an exact match counts however high the threshold is set. For
   // the others the threshold is inclusive: a similarity of 0.8 passes a threshold of 0.8.
   if (verdict.exact) {
@@ -95,19 +126,13 @@
   }
   out << report::sources(args.sources);
 
-  std::string reference;
-  std::string reference_sha256;  // of the normalised reference
+  Reference reference;
   // Listing compares nothing, so an unavailable reference cannot stop it. Both strings then stay
   // empty, which is why the list-only return must come before the comparison loop.
   if (!args.list_only) {
-    auto loaded = get_reference_cow(client, settings.default_reference_url, args.reference, out);
+    auto loaded = load_reference(args, settings, client, out);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     reference = std::move(*loaded);
-    // The hash covers the normalised text, while the size printed below is that of the reference
-    // as loaded, which is also the form handed to the comparison.
-    reference_sha256 = sha256_hex(normalize(reference));
-    out << report::reference_fingerprint(reference_sha256)
-        << report::reference_size(reference.size()) << "\n";
   }
 
   std::vector<CdxRecord> all_results;
@@ -123,8 +148,7 @@
       auto records = search_cdx_index(client, settings.cc_index_base, id, out);
       // Tagged before merging, because retrieval later picks the archive by this field.
       for (auto& record : records) record.source = RecordSource::CommonCrawl;
-      out << report::found_count(records.size());
-      std::move(records.begin(), records.end(), std::back_inserter(all_results));
+      add_found(std::move(records), all_results, out);
       // Also follows the last collection, so whatever request comes next is spaced as well: three
       // collections wait 900 ms in total.
       pause(kPauseAfterCollection);
@@ -133,9 +157,7 @@
   }
   if (use_wayback) {
     out << report::wayback_progress();
-    auto records = search_wayback_cdx(client, settings.wayback_base, out);
-    out << report::found_count(records.size());
-    std::move(records.begin(), records.end(), std::back_inserter(all_results));
+    add_found(search_wayback_cdx(client, settings.wayback_base, out), all_results, out);
     out << "\n";
   }
 
@@ -152,11 +174,8 @@
   out << report::listing_header();
   for (const auto& [url, record] : sorted_urls) {
     const CdxRecord& r = record.get();
-    // Passes a pointer into the record, or null for an absent field, which the listing shows as
-    // "?".
-    out << report::listing_entry(url.get(), r.status ? &*r.status : nullptr,
-                                 r.timestamp ? &*r.timestamp : nullptr,
-                                 r.mime ? &*r.mime : nullptr);
+    out << report::listing_entry(url.get(), text_or_null(r.status), text_or_null(r.timestamp),
+                                 text_or_null(r.mime));
   }
   out << "\n";
   if (args.list_only) return {};
@@ -182,7 +201,7 @@
     }
     out << report::fetch(url, source_name(record));
     const Retrieval retrieval = retrieve(args, settings, client, url, record);
-    judge(reference, reference_sha256, url, retrieval, args.threshold, matches, out);
+    judge(reference, url, retrieval, args.threshold, matches, out);
     // Reached only after a retrieval; skipped candidates cause no request and so no wait.
     pause(kPauseAfterCandidate);
   }
